The test for parts released during their parent's destruction claims that the parts hold the parent's last weak links. That is not true: the parent record's own weak handle outlives both dynamic nodes, so a release that gave up the strong handles' weak count too early would not free the parent through a part, and the expected log would not change. Make the parts really the last to link to the parent, and have the test fail on a wrong weak count without a memory checker. Also cover a parent whose only part is conditional or repeated.

PartReleasedDuringParentsDropNeverUsesFreedParent exists to protect one rule: the strong handles together hold one weak count until the record's destructor has finished. Its comment says that the parts hold the last weak links of the parent, and that without the strong handles' count the first of them would free the parent under its own destructor. For that to be a real check, no other weak handle may remain when the parts go.

There is another one, though. ParentRecord has a member self, a weak handle to its own tree, and self is declared before part and rows. Members are destroyed in reverse order of declaration, so rows goes first, then part, and self only later. While R0 and C are released, self still keeps the parent's storage allocated, so the comment is wrong and the situation in the test's name never arises.

The numbers show it. With C and R0 both created, the parent's weak count is 4: the strong handles' one, self, and one link per part. Under the present declarations R0 is destroyed while that count is 4, and C while it is 3. Now suppose the release gave up the strong handles' count before running the destructor. R0 would see 3 and C would see 2, and after C's link goes self would still hold 1. Neither part would free anything.

The log would not reveal the fault either. ~PartRecord only writes whether upgrade succeeds, and that depends on the strong count, which is zero in both situations. The expected lines would match exactly. The storage would be freed when self is destroyed, with common still to be destroyed after it, which is a use after free that at best a memory checker notices.

The first part of the fix is therefore the declaration order. If self is the last member of ParentRecord, it is destroyed first, and the parts' links really are the last ones besides the strong handles' count. This is safe because only make_part reads self, through the creation callbacks, and destroying the nodes creates no part. The callbacks merely capture this, so it does not matter that self is constructed after them. The nodes still have to come after common, so the comment above them now speaks of common alone.

I could instead reset self in the body of ~ParentRecord. That would work too, but it puts a special action into a destructor whose only job is to write a log line, and it hides the reason away from the member. Declaration order already decides when rows and part go, so a comment beside self explains it in the same terms.

The order alone still leaves detection to luck, so the second part makes the count visible. When upgrade fails, ~PartRecord adds the parent's weak count to its line. Its body runs before common.parent is destroyed, so the part's own link is included and the storage is certainly there in a correct release. With the new order the correct values are 3 for R0 (strong handles, R0, C) and 2 for C (strong handles, C). The faulty release described above would give 2 and 1, and the comparison would fail in an ordinary build.

The line for a parent that is still alive keeps its wording. Other checks in the program's tests probably compare it, and a count there would say little about destruction. Only the text for a parent that is gone becomes longer, so the expected log of this test has to change with it. The comment there also needs correcting: it is the last of the parts, not the first, that would free the parent, because each link accounts for just one count.

With both parts present, C is always the one that lets the last link go, so the repeater never plays that role. I want a second test with a parent that has only one part, once from the conditional and once from a one-row model. Before the release the weak count must be 3: the strong handles' one, self and the part's link. During the release the part must report 2, since self is already gone. The row case uses a single row on purpose, because the order in which several instances go at destruction is not what this test is about.

That count of 3 before the release also pins down the setup itself. If the part failed to be created, or if creating it left a stray weak handle behind, the check would point there instead of at the release. The numbers depend on weak_count giving the raw count, including the strong handles' one; the handle header describes that count as held until drop_in_place has returned, which is the moment these tests are built around.

@@ -75,7 +75,11 @@
             // Only the yes or no is kept. The strong handle from upgrade ends with this statement,
             // so asking does not prolong the parent's life.
             const bool alive = static_cast<bool>(common.parent.upgrade());
-            common.log->push_back(common.name + (alive ? " sees parent" : " sees parent gone"));
+            std::string line = common.name + " sees parent";
+            // Only weak handles hold the storage of a parent that is gone, so their count is
+            // reported too. It includes this part's own link.
+            if (!alive) line += " gone, weak count " + std::to_string(common.parent.weak_count());
+            common.log->push_back(std::move(line));
         }
     }
 };
@@ -104,9 +108,6 @@
     TouchArea c;
     Rectangle d;
     Common common;
-    // Set by ParentDesc::init, since no handle to the tree exists yet while the constructor runs.
-    // Weak, so the record does not keep itself alive.
-    ItemTreeWeak self;
     // A component placed inside this tree, as a slide is in a window.
     struct Slide {
         // Neither number has to be a node of this seven-node tree: ParentLink::parent_node just
@@ -115,13 +116,19 @@
         std::string title = "Theme";
     } slide;
     // The callbacks capture this, so the record must stay where it was constructed. Both dynamic
-    // nodes come after common and self, which the callbacks read, and are therefore destroyed
-    // before them. Reverse declaration order also means rows lets its parts go before part does.
+    // nodes come after common, which the callbacks read, and are therefore destroyed before it.
+    // Reverse declaration order also means rows lets its parts go before part does.
     Conditional part{[this] { return make_part("C"); }};
     Repeater<int> rows{[this](std::size_t row, const int&) { return make_part("R" + std::to_string(row)); },
                        [this](const ItemTreeRc&, std::size_t row, const int& value) {
                            common.log->push_back("update R" + std::to_string(row) + "=" + std::to_string(value));
                        }};
+
+    // Set by ParentDesc::init, since no handle to the tree exists yet while the constructor runs.
+    // Weak, so the record does not keep itself alive. Declared last and so destroyed first, which
+    // leaves the parts with the last links to this tree while the other members go. The callbacks
+    // read it only to create a part, and destruction creates none.
+    ItemTreeWeak self;
 
     explicit ParentRecord(Common c) : common(std::move(c)) {}
     // The body runs before any member is destroyed, so this line precedes those of the parts still
@@ -253,15 +260,42 @@
     window.log->clear();
 
     // The parts hold the last weak links of the parent; without the strong
-    // handles' weak count the first of them would free the parent under its
+    // handles' weak count the last of them would free the parent under its
     // own destructor.
     parent.reset();
-    // P is unregistered while whole, then its destructor body logs, then its members go: rows with
-    // R0 first, part with C second. Both find the parent gone because its strong count is already
-    // zero, although its storage remains.
-    const Log expected{"unregister P",        "drop P",       "unregister R0", "drop R0",
-                       "R0 sees parent gone", "unregister C", "drop C",        "C sees parent gone"};
+    // P is unregistered while whole, then its destructor body logs, then its members go: its own
+    // weak handle, rows with R0, part with C. Both parts find the parent gone because its strong
+    // count is already zero, although its storage remains. The strong handles' weak count is in
+    // both numbers: R0 sees it with two links, C with its own link only.
+    const Log expected{"unregister P",  "drop P",
+                       "unregister R0", "drop R0", "R0 sees parent gone, weak count 3",
+                       "unregister C",  "drop C",  "C sees parent gone, weak count 2"};
     EXPECT_EQ(*window.log, expected);
+}
+
+TEST(ItemTreeHandles, ASinglePartOfEitherKindIsTheLastToLinkToItsParent) {
+    struct Case {
+        bool condition;
+        std::vector<int> rows;
+        std::string part;
+    };
+    const Case cases[] = {{true, {}, "C"}, {false, {5}, "R0"}};
+    for (const Case& c : cases) {
+        Window window(true);
+        ItemTreeRc parent = window.parent();
+        ParentRecord& r = parent_record(parent);
+        r.part.condition.set(c.condition);
+        r.rows.model.set(std::make_shared<const std::vector<int>>(c.rows));
+        r.part.ensure_updated();
+        r.rows.ensure_updated();
+        // The strong handles' one, the record's own handle and the part's link.
+        EXPECT_EQ(parent.weak_count(), 3u) << c.part;
+        window.log->clear();
+        parent.reset();
+        const Log expected{"unregister P", "drop P", "unregister " + c.part, "drop " + c.part,
+                           c.part + " sees parent gone, weak count 2"};
+        EXPECT_EQ(*window.log, expected);
+    }
 }
 
 // --- Visiting ----------------------------------------------------------------
